The ReadFile tests check the recorded file date for a single moment, noon on a summer day. A reader that mishandled winter time, or a local midnight that is still the previous day in UTC, would pass. Please cover these cases, and also winter time on a leap day. The missing-file test should also state that no size and no date are recorded. The recording test sets TZ for the whole process and leaves it set, so tests that run later in the same process inherit Berlin time. The earlier setting should come back when the test ends.

The recording test sets TZ to Europe/Berlin, writes two JPEG files and gives one of them a modification time of 2021-06-15 12:00:00 local time. It then expects fileDate to be 44362.5, the number of days since 1899-12-30. That is the one place in these lines where a recorded file date is compared with a known value. It is a good check, but it samples a single point, and that point is an easy one: noon lies on the same calendar day in Berlin and in UTC, and the date falls in summer time.

Two kinds of mistake would slip past it. The first is an offset fixed at two hours, which is right in June and an hour wrong in January. The second is a reader that takes the calendar day from UTC and the time of day from local time. At noon both clocks agree on the day, so 44362.5 comes out right either way. I have no sign that the reader makes either mistake. ExifRead documents fileDate as local time in days and fraction, and I want the tests to hold it to that description at the moments where local time and UTC disagree.

The values can be worked out by hand. Midnight on 2021-06-15 in Berlin is 22:00 UTC on 14 June, and the expected fileDate is 44362.0. A reader that took the day from UTC would give 44361.0. Midnight on 2021-01-01 is 23:00 UTC on 31 December 2020, and the expected value is 44197.0. A fixed two-hour offset would turn that moment into 01:00 and give about 44197.0417. The present test accepts both faulty readers, because at noon in June each of them still yields 44362.5.

The third moment is 2020-02-29 18:45, which should give 43890.78125. It adds a leap day and a time of day that is not a round half. I choose 18:45 because 0.78125 is exact in binary, as are the zero fractions of the two midnights. The comparison therefore does not depend on the order in which the reader adds days, hours and minutes. I also keep the seconds at zero, since part of the program handles file times in steps of two seconds and I do not want these cases to rest on rounding.

Setting a modification time currently takes nine lines inside the recording test, counting its comment, and repeating them for more moments would bury the values that matter. I move the std::tm conversion into a helper, SetModified, which takes a LocalDateTime. That struct already exists in platform/file_time.h with plain year, month, day, hour, minute and second fields, so I need no new type and can drop the offsets of 1900 and 1 from the test bodies. tm_isdst stays at -1, so mktime still decides whether summer time applies. The recording test keeps its noon moment and its expectation of 44362.5.

The second test needs the same zone, which draws attention to the setenv call. Today it changes the environment of the whole process, and the recording test does not undo it. If TZ is unset beforehand, it is Europe/Berlin afterwards for whatever test runs next in that process. A later test could then pass or fail depending on order or on a filter. Copying the two calls into another test would spread the problem.

I therefore use a small scope object, TimeZoneScope, which remembers the previous TZ, sets the requested zone and calls tzset. Its destructor puts the old value back, or unsets TZ if there was none, and calls tzset again. The distinction between unset and empty matters, because an empty TZ means UTC while an unset one means the system's zone. An std::optional<std::string> holds that difference, and copying the string is necessary because setenv may invalidate the pointer from getenv. A plain restoring call at the end of the test would be shorter, but a failing ASSERT_TRUE returns early and would skip it. A destructor runs in that case too.

The missing-file test already checks that fileName is empty. Size and date belong to the same group of recorded facts, and both default to 0 in ExifRead. I add these two expectations directly after the name check, for the missing file. I leave the folder case as it is, because it makes no claim about recorded facts today.

The new date test writes one JPEG with EXIF data and then, for each moment, sets the modification time and reads the file again. Each read returns its own ExifRead, so the cases do not affect one another. The helpers go into an unnamed namespace, since other test files in the same program may well define similar names. The existing checks on file name, size, EXIF fields and error text remain as they are.

@@ -1,13 +1,61 @@
 // ReadFile on real files: what it records about the file and its outcome texts.
 
+#include "platform/file_time.h"
 #include "reader_helpers.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace testkit;
+
+namespace {
+
+// Puts the process in a time zone; the earlier setting returns with the
+// object's end, also when an assertion leaves the test early.
+class TimeZoneScope {
+public:
+  explicit TimeZoneScope(const char* zone) {
+    if (const char* set = std::getenv("TZ")) {
+      previous_ = set;
+    }
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~TimeZoneScope() {
+    if (previous_) {
+      setenv("TZ", previous_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  TimeZoneScope(const TimeZoneScope&) = delete;
+  TimeZoneScope& operator=(const TimeZoneScope&) = delete;
+
+private:
+  std::optional<std::string> previous_;
+};
+
+// Sets the file's modification time to a local time of the zone in force.
+void SetModified(const std::string& path, const LocalDateTime& time) {
+  std::tm local{};
+  local.tm_year = time.year - 1900;
+  local.tm_mon = time.month - 1;
+  local.tm_mday = time.day;
+  local.tm_hour = time.hour;
+  local.tm_min = time.minute;
+  local.tm_sec = time.second;
+  local.tm_isdst = -1;
+  const auto stamp = std::chrono::system_clock::from_time_t(std::mktime(&local));
+  std::filesystem::last_write_time(path, std::chrono::file_clock::from_sys(stamp));
+}
+
+} // namespace
 
 TEST(ReadFile, MissingFileLeavesNoText) {
   TempDir dir;
@@ -15,6 +63,8 @@
   EXPECT_FALSE(img.Succeeded());
   EXPECT_EQ(ErrorText(img), "");
   EXPECT_EQ(img.fileName, "");
+  EXPECT_EQ(img.fileSize, 0);
+  EXPECT_EQ(img.fileDate, 0);
   // A folder is not a file.
   img = ReadExifFile(dir.path(), ExifDetail::Everything);
   EXPECT_FALSE(img.Succeeded());
@@ -22,22 +72,13 @@
 }
 
 TEST(ReadFile, RecordsTheFileAndResetsBetweenReads) {
-  setenv("TZ", "Europe/Berlin", 1);
-  tzset();
+  const TimeZoneScope berlin("Europe/Berlin");
   TempDir dir;
   const std::string withDate = dir.File("IMG_1.JPG");
   const std::string plain = dir.File("plain.jpg");
   WriteFile(withDate, JpegWithExifDate("2008:05:17 14:03:20", true));
   WriteFile(plain, JpegWithoutExif());
-  // 2021-06-15 12:00:00 local summer time.
-  std::tm local{};
-  local.tm_year = 121;
-  local.tm_mon = 5;
-  local.tm_mday = 15;
-  local.tm_hour = 12;
-  local.tm_isdst = -1;
-  const auto stamp = std::chrono::system_clock::from_time_t(std::mktime(&local));
-  std::filesystem::last_write_time(withDate, std::chrono::file_clock::from_sys(stamp));
+  SetModified(withDate, {2021, 6, 15, 12, 0, 0}); // summer time
 
   ExifRead img = ReadExifFile(withDate, ExifDetail::Everything);
   ASSERT_TRUE(img.Succeeded());
@@ -54,6 +95,24 @@
   EXPECT_FALSE(img.HasMetadata());
   EXPECT_EQ(img.fileName, plain);
   EXPECT_EQ(ErrorText(img), "Not an EXIF file");
+}
+
+// The moments where local time and UTC disagree most visibly; the fractions
+// are exact in binary.
+TEST(ReadFile, FileDateIsLocalInSummerAndWinter) {
+  const TimeZoneScope berlin("Europe/Berlin");
+  TempDir dir;
+  const std::string path = dir.File("IMG_2.JPG");
+  WriteFile(path, JpegWithExifDate("2008:05:17 14:03:20"));
+  const std::pair<LocalDateTime, double> cases[] = {
+      {{2021, 6, 15, 0, 0, 0}, 44362.0},       // still 14 June in UTC
+      {{2021, 1, 1, 0, 0, 0}, 44197.0},        // still 2020 in UTC
+      {{2020, 2, 29, 18, 45, 0}, 43890.78125}, // winter time on a leap day
+  };
+  for (const auto& [modified, days] : cases) {
+    SetModified(path, modified);
+    EXPECT_DOUBLE_EQ(ReadExifFile(path, ExifDetail::Everything).fileDate, days);
+  }
 }
 
 TEST(ReadFile, UnreadableFileIsAnIllegalConstruction) {
